The thread-checker run for tournaments says it reads the tables and players as the sessions do, but it reads only a few table members and throws away the table results it gets. The prepared lobby packets and the registration lists are not read at all while late entries, pauses and the stop change them. Cover those reads concurrently with the run, and fail when a table reports more players than seats or a list outgrows the entrants. A tournament that does not close in time should fail the test cleanly instead of aborting the program.

The reader thread in this test loops over table numbers 0 to 5 and, for each table it finds, calls GetTablePacket, Players(0) and OnBreak. All three results are cast to void. The thread checker therefore sees those three members run against the table threads, but a wrong value that involves no data race goes unnoticed. The comment at the top promises readers "as the sessions read them", and this is a thin version of that.

What a session can ask of a table is wider. TourneyTableBase also offers the packet version, the hand number, the stakes banner, the current game, the sync state and the level clock. TournamentBase offers prepared lobby, info, player and wait packets, plus the registration list through WaitCount, WaitPosition and PlayerPaid. Late entries are exactly what should disturb those lists, so this run is the natural place to read them. A separate test would need the same twelve accounts, the same start and the same stop, and would give the checker no new interleaving with the pauses.

I put the reads into two helpers, ReadTable and ReadLobby, each returning whether the values it saw were possible. The existing reader thread keeps its loop and its tournament-level calls, and uses ReadTable for each table. A second thread, lobby, uses ReadLobby. Keeping them apart matters: one thread doing everything in sequence would never have a lobby read overlap a table read, while two threads can.

The lobby thread opens the tournament through TournamentList with a DXHold on every pass, instead of using the raw pointer t. TournamentBase states that its members are called by a thread that holds the tournament opened that way, so this also exercises taking and releasing the hold while the run goes on and closes. The hold has its own scope, so it is released before the thread sleeps. The one-millisecond sleep is deliberate: two threads spinning on shared locks could keep the tournament's own writers waiting, and I want the readers to disturb the run, not to starve it.

The checks have to hold at any instant, because another thread may change the state between two reads. That rules out comparing two counters with each other, or expecting a particular number of players while entries are still arriving. Upper limits are safe. The tournament is created with three seats per table, so Players(0) must lie between 0 and 3. There are twelve distinct accounts, so neither WaitCount nor PlayersRemaining may exceed 12, and WaitPosition, which is 0 for a player who is not listed, must lie between 0 and 12. I leave the packets' contents alone, since their exact form is not something this test should settle.

Take a table that reports 4 players for a moment while a late entrant is being seated. Today that 4 is discarded and the test passes. With the new check, 4 is greater than 3, ReadTable returns false and unsound becomes 1. In the same way a WaitPosition of 13 for "p7" makes ReadLobby return false. An ordinary reading, such as 3 players at a table or position 0 for a player, leaves unsound at zero.

I count bad readings in an atomic and compare it with zero once, after the threads have joined. An EXPECT inside the loops would work as well, but a lasting fault would print a failure on every pass and bury whatever the thread checker reports. The lobby thread also counts a failed lookup of "Cup" as unsound, because nothing in this test removes the tournament before the readers are joined.

The end of the test needs attention too. At present ASSERT_TRUE wraps WaitClosed directly, before done is set and before readers is joined. If the 60000 ms pass without a close, the assertion returns from the test body while the thread is still joinable, and its destructor calls std::terminate. A useful failure message then ends in an abort, and a second thread would only add to that. I keep the result in closed, set done, join both threads and assert afterwards. On a successful close the sequence is otherwise the same, and the readers still overlap the whole stop because done is set only once WaitClosed has returned.

The remaining checks at the end, on the closed status and on the unchanged total, keep their place after the joins. The top comment should now name both readers. The added calls are ones the base classes already offer to sessions, so they probably take the right locks already; if one does not, reporting it is precisely what this test is for.

@@ -1,6 +1,6 @@
 // A run under the thread checker: its table threads holding and playing, late entries seated by the
-// tables' own threads, pauses and resumes from outside, readers of the tables and the players as
-// the sessions read them, and the stop that joins it all.
+// tables' own threads, pauses and resumes from outside, a reader of the tables and one of the lobby's
+// packets and lists, both as the sessions read them, and the stop that joins it all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,36 @@
 #include "tournaments/TourneyWorld.h"
 
 namespace {
+
+// What a session reads of a table; false when it seats more players than it has seats.
+bool ReadTable(TourneyTableBase& table, int seats) {
+  (void)table.GetTablePacket();
+  (void)table.TablePacketVersion();
+  (void)table.GetHandNumber();
+  (void)table.GetStakesBanner();
+  (void)table.CurrentGame();
+  (void)table.OnBreak();
+  (void)table.OnSync();
+  (void)table.CurrentLevelClock();
+  const int players = table.Players(0);
+  return players >= 0 && players <= seats;
+}
+
+// What the lobby reads of a tournament; false when a list is longer than the players there are.
+bool ReadLobby(TournamentBase& tourney, const std::vector<std::string>& players) {
+  (void)tourney.GetLobbyPacket(0);
+  (void)tourney.GetInfoPacket("", 0);
+  (void)tourney.GetPlayerPacket();
+  (void)tourney.GetWaitPacket();
+  const int most = static_cast<int>(players.size());
+  bool sound = tourney.WaitCount() <= most && tourney.PlayersRemaining() <= most;
+  for (const std::string& p : players) {
+    (void)tourney.PlayerPaid(p);
+    const int position = tourney.WaitPosition(p);
+    if (position < 0 || position > most) sound = false;
+  }
+  return sound;
+}
 
 TEST(TourneyRunTsan, LateEntriesPausesAndReadersRacingTheTablesUntilTheStop) {
   SetClockSpeed(1000);
@@ -31,18 +61,26 @@
   TourneyWorld::WaitFor([&] { return t->GameStatus() == tsPlaying; });
 
   std::atomic<bool> done{false};
+  std::atomic<int> unsound{0};  // readings no state of the run allows
   std::thread readers([&] {
     while (!done.load()) {
       for (int n = 0; n <= 5; ++n)
         if (TourneyTableBase* table = t->GetTable(n)) {
-          (void)table->GetTablePacket();
-          (void)table->Players(0);
-          (void)table->OnBreak();
+          if (!ReadTable(*table, 3)) ++unsound;
         }
       (void)t->PlayerCounts();
       (void)t->SeatedTable("p7");
       (void)t->TourneyLevelTimer();
       std::this_thread::yield();
+    }
+  });
+  std::thread lobby([&] {
+    while (!done.load()) {
+      {
+        DXHold<TournamentBase> held(TournamentList->GetKeyObject("Cup"));
+        if (!held || !ReadLobby(*held.get(), players)) ++unsound;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   std::thread pauses([&] {
@@ -65,9 +103,12 @@
   EXPECT_FALSE(t->LateRegPeriod()) << "full: late registration closed";
   pauses.join();
   t->StopGame("test");
-  ASSERT_TRUE(t->WaitClosed(60000));
+  const bool closed = t->WaitClosed(60000);
   done = true;
   readers.join();
+  lobby.join();
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(unsound.load(), 0) << "a table over its seats or a list over its players";
   EXPECT_EQ(t->GameStatus(), tsClosed);
   EXPECT_EQ(TourneyWorld::Total(), total);
   SetClockSpeed(1);
